The undo tests for the database journal check too little of what an undo reports. The seq an undo hands back is thrown away, and the check that says beforehand whether a change can be tried is never exercised. Some refusals are not checked for leaving the journal untouched. I want successful undos held to their seq, to the change they take back and to a journal that still verifies. Refusals should leave accounts and journal alone. Please also cover undoing an undo, undoing a session back to its import, and refusing when the journal does not verify. Clerks rely on undo for their corrections.

The weak point is the fixture's `undo` helper. It declares `undo_seq`, passes it to `undo_db_change`, and then lets it go out of scope without looking at it. The header promises that a successful undo leaves its own seq there, so a wrong number would pass these tests unnoticed. Only `at_end` gets out, and only when a caller passes a pointer.

The second gap is `db_undo_can_be_tried`. It is declared next to `undo_db_change` and answers a narrower question: whether the seq is in the journal, is a change of an account and has not been undone already. The fixture has no way to ask it. That matters because the two functions are meant to differ. A change can be worth trying and still be refused, for example when its account has moved on since.

The third gap is uneven checking after a refusal. The table of refusals compares both the export and every journal text. The test of the damaged line compares the export but, of the journal, only the number of entries. The test of the number in use again compares only the export, so an undo that refused but still wrote an entry would pass it. The comment above the fixture says the same thing, since it speaks only of accounts that did not move.

I want the two outcomes of an undo stated once each, so I add two checks to the fixture: `expect_undone` and `expect_refused`. The alternative is to repeat five or six expectations after each call. The refusal tests, each with its own copy of the checks, already differ in this way, so I prefer one place that states the contract. The low-level `undo` stays, with a second optional pointer for the seq, so its other callers keep working as they are written.

For a success, the strongest check is against the change being undone. The undo is accepted only while the account is as that change left it, and it puts back the rows the change replaced. Its entry should therefore mirror the other one: its `before` is the change's `after`, its `after` is the change's `before`, and `rows_before` and `rows_after` are crossed in the same way. This works for a plain string, an array of lines and a base64 object alike, because the JSON values are compared as they stand. I read these fields with `at`, so a missing field fails the test instead of comparing null with null.

The seq check follows from the chain. Entries count from 1 without a gap and an undo writes one entry, so the seq returned must equal the number of entries afterwards, which must be one more than before. I also verify the journal inside the same helper, because an undo that leaves a journal that no longer verifies would block every later undo.

A deposit gives a concrete example. Maria starts at 5000.000000 and a deposit of 250 makes entry 2, with the balance at 5250.000000. Today `undo(2)` only says that nothing failed, and the 3 in `undo_seq` is lost. With `expect_undone(2)`, the seq must be 3, entry 3 must be an `undo` with `of` 2, its `before` must hold the 5250 line and its `after` the 5000 line.

The same example leads naturally to undoing an undo. Undoing entry 3 makes entry 4 and brings 5250 back, undoing 4 makes 5 and brings 5000 back, and undoing 5 makes 6. Afterwards each of entries 2 to 5 must be refused as undone already by the entry after it. A loop expresses this well, because the expected balance depends only on whether the seq is even.

For a refusal, the helper takes the reason and whether the change could be tried. In the table, changes 99, 1, 2 and 7 fail the early question: the first is absent, the second is a marker, and the others are already undone. Change 3 passes it and is refused only because account 105 has had a deposit since. A default of false for `can_try` means that only this last row has to say otherwise. The refusals for a damaged line and for a number in use again also concern the accounts, so there the early answer must be yes.

The number in use again is my second example. Change 2 removes Jose and change 3 opens 102 for Ben. Today the test stops once `undo(2)` has been refused and the export compared. I now check the journal texts as well, then undo change 3 and try change 2 again. The number is free by then, so Jose must come back and the export must be Maria and Jose as imported. This shows that the refusal is about the present state and not a permanent mark on the change.

A whole session undone backwards covers opening, deposit, withdrawal, change of address and removal in one test. `every_change` makes them entries 2 to 6, so undoing 6 down to 2 makes entries 7 to 11 and must end at the four imported lines. Jose's removal is undone while other accounts stand after him, so no row may be counted as put at the end. The early question must then say yes for 7 to 11 and no for 0 to 6 and for 12.

The header also says that undo works only on a journal that verifies. I test that with an altered text of another entry, with another account changed by hand, and with the account itself changed by hand. I do not know the exact wording of those refusals from the header, so I require only that there is an error and that accounts and journal stay as they were. For such a bare check, a failed connection must not pass as a refusal, so both helpers that open a connection now report that as a failure of their own.

I am careful with the count of rows put at the end. I require 0 where the removed rows stood between others, and the existing expectation of 3 after the new import stays. Where an account was the last one, its old place and the end give the same export, and I do not assert a count that depends on how the store tells them apart.

`expect_undone` uses fatal assertions, which return only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on after a failed undo and produce misleading errors. `expect_refused` uses only non-fatal checks, so the refusal table still runs to its end, with a trace naming the seq. The existing checks of exact exports stay next to the new ones, because a mirrored entry alone does not prove that the rows went back to the right place.

@@ -25,8 +25,8 @@
 // exported as a record file. Importing accounts writes entry 1, an outside-change marker, so the
 // first change of a session is seq 2, found at index 1 of entries(). Tests of tampering change
 // rows behind the program's back and expect the verifier to name one entry and one reason. Tests
-// of undo compare the export with the lines imported, and after a refusal check that the accounts
-// did not move.
+// of undo compare the export with the lines imported and the undo's entry with the change it takes
+// back, and after a refusal check that neither the accounts nor the journal moved.
 const std::string ana =
     "103 Ana 5/6/2000 21 Iloilo 777 9190000000.000000 saving 100.000000 12/27/2021\n";
 const std::string rosa =
@@ -49,14 +49,62 @@
   journal_report verified() { return verify_db_journal(superuser()); }
   // Undoes over a clerk's connection opened for this one call. put_at_end, where asked for,
   // receives how many rows could not go back to their old place and went after every other; it
-  // stays untouched when the connection fails to open.
-  store_error undo(long seq, long* put_at_end = nullptr) {
+  // stays untouched when the connection fails to open. So does made, which receives the seq the
+  // undo says its own entry has. A connection that fails is a failure of the test, so that it
+  // cannot pass for a refusal.
+  store_error undo(long seq, long* put_at_end = nullptr, long* made = nullptr) {
     db_connection clerk(clerk_conninfo());
-    if (store_error err = clerk.open()) return err;
+    store_error err = clerk.open();
+    EXPECT_FALSE(err) << describe(err);
+    if (err) return err;
     long undo_seq = 0, at_end = 0;
-    store_error err = undo_db_change(clerk, seq, undo_seq, at_end);
+    err = undo_db_change(clerk, seq, undo_seq, at_end);
     if (put_at_end != nullptr) *put_at_end = at_end;
+    if (made != nullptr) *made = undo_seq;
     return err;
+  }
+  // What a clerk is told who asks, before an undo, whether change seq can be tried at all: empty
+  // when it can.
+  store_error can_be_tried(long seq) {
+    db_connection clerk(clerk_conninfo());
+    store_error err = clerk.open();
+    EXPECT_FALSE(err) << describe(err);
+    if (err) return err;
+    return db_undo_can_be_tried(clerk, seq);
+  }
+  // Undoes change seq, which must succeed: with one entry more, whose seq is the one handed back,
+  // and which is the change turned round. put_at_end as for undo.
+  void expect_undone(long seq, long* put_at_end = nullptr) {
+    std::size_t entries_before = entries().size();
+    ASSERT_FALSE(can_be_tried(seq));
+    long made = 0;
+    store_error err = undo(seq, put_at_end, &made);
+    ASSERT_FALSE(err) << describe(err);
+    std::vector<json> e = entries();
+    ASSERT_EQ(e.size(), entries_before + 1);
+    EXPECT_EQ(made, static_cast<long>(e.size()));
+    const json& change = e[static_cast<std::size_t>(seq - 1)];
+    const json& undoing = e.back();
+    EXPECT_EQ(undoing.at("op"), "undo");
+    EXPECT_EQ(undoing.at("of"), seq);
+    // It starts from what the change left and ends at what the change started from.
+    EXPECT_EQ(undoing.at("before"), change.at("after"));
+    EXPECT_EQ(undoing.at("after"), change.at("before"));
+    EXPECT_EQ(undoing.at("rows_before"), change.at("rows_after"));
+    EXPECT_EQ(undoing.at("rows_after"), change.at("rows_before"));
+    journal_report report = verified();
+    EXPECT_EQ(report.result, journal_report::verdict::clean) << report.problem;
+  }
+  // Tries to undo change seq, which must be refused with why. can_try is what asking beforehand
+  // must say: it looks at the journal alone, so a change can be worth trying and still be refused
+  // for what became of the accounts. Neither may leave a trace, in the accounts or in the journal.
+  void expect_refused(long seq, const std::string& why, bool can_try) {
+    std::string accounts = exported_from_database();
+    std::vector<std::string> journal = journal_texts();
+    EXPECT_EQ(!can_be_tried(seq), can_try);
+    EXPECT_EQ(reason_of(undo(seq)), why);
+    EXPECT_EQ(exported_from_database(), accounts);
+    EXPECT_EQ(journal_texts(), journal);
   }
   // An import, then every change: open 104, deposit to 101, withdraw from 102, change 103's
   // address, remove 102. Account 106 is only imported.
@@ -150,7 +198,9 @@
   EXPECT_EQ(e[1]["before"].size(), 600u);
   EXPECT_EQ(e[1]["at"], json::parse("[[2,600]]"));
   EXPECT_EQ(verified().result, journal_report::verdict::clean) << verified().problem;
-  ASSERT_FALSE(undo(2));
+  long at_end = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_undone(2, &at_end));
+  EXPECT_EQ(at_end, 0);
   EXPECT_EQ(exported_from_database(), maria + many + jose);
   EXPECT_EQ(query_value("SELECT count(*) FROM quendavor.journal_text WHERE seq = 3"), "3");
   EXPECT_EQ(verified().result, journal_report::verdict::clean) << verified().problem;
@@ -437,7 +487,9 @@
   EXPECT_EQ(
       e[1]["before"]["base64"],
       "MTA1IEpvc+kgMS8yLzE5ODUgNDAgRGF2YW8gMTIzNCAxLjAwMDAwMCBjdXJyZW50IDUuMDAwMDAwIDEvNS8yMDIy");
-  ASSERT_FALSE(undo(2));
+  long at_end = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_undone(2, &at_end));
+  EXPECT_EQ(at_end, 0);
   EXPECT_EQ(exported_from_database(), maria + latin + jose);  // back between the two
   e = entries();
   EXPECT_EQ(e[2]["op"], "undo");
@@ -451,18 +503,19 @@
   // The session made seq 4 to 6, and these undos become 7, 8 and 9. The deposit has to go before
   // the address: both changed 101, and a change is undone only while its account is as that change
   // left it.
-  ASSERT_FALSE(undo(6));  // the opening
-  ASSERT_FALSE(undo(5));  // the deposit
-  ASSERT_FALSE(undo(4));  // the address
+  ASSERT_NO_FATAL_FAILURE(expect_undone(6));  // the opening
+  ASSERT_NO_FATAL_FAILURE(expect_undone(5));  // the deposit
+  ASSERT_NO_FATAL_FAILURE(expect_undone(4));  // the address
   EXPECT_EQ(exported_from_database(), maria + latin + jose);
   // The opening undone, undone: 104 comes back at its place, after every other.
-  ASSERT_FALSE(undo(7));
+  ASSERT_NO_FATAL_FAILURE(expect_undone(7));
   EXPECT_TRUE(exported_from_database().ends_with(
       "104 Ben 2/2/1990 36 Cebu 555 9170000000.000000 saving 10.000000 12/22/2026\n"));
   EXPECT_EQ(verified().result, journal_report::verdict::clean);
   struct refusal {
     long seq;
     std::string why;
+    bool can_try = false;  // what asking beforehand says
   };
   run_session_from(screen::transact, "105 1 1 0");
   // An undo is a change like the others and can be undone once: 7 undid the opening 6 and was
@@ -473,15 +526,11 @@
       {1, "change 1 is a marker, which cannot be undone"},
       {2, "change 2 was undone already, by change 3"},
       {7, "change 7 was undone already, by change 10"},
-      {3, "account 105 is no longer as change 3 left it; undo the later changes first"},
-  };
-  // A refusal must leave no trace, in the accounts or in the journal.
-  std::string before = exported_from_database();
-  std::vector<std::string> journal = journal_texts();
+      {3, "account 105 is no longer as change 3 left it; undo the later changes first", true},
+  };
   for (const refusal& r : refusals) {
-    EXPECT_EQ(reason_of(undo(r.seq)), r.why) << r.seq;
-    EXPECT_EQ(exported_from_database(), before) << r.seq;
-    EXPECT_EQ(journal_texts(), journal) << r.seq;
+    SCOPED_TRACE(r.seq);
+    expect_refused(r.seq, r.why, r.can_try);
   }
   EXPECT_EQ(verified().result, journal_report::verdict::clean);
 }
@@ -492,7 +541,7 @@
   run_session_from(screen::deleted, "102 0");
   // Jose's three rows were apart, at places 1, 3 and 5, so each has a pair of its own.
   EXPECT_EQ(entries()[1]["at"], json::parse("[[1,1],[3,1],[5,1]]"));
-  ASSERT_FALSE(undo(2));
+  ASSERT_NO_FATAL_FAILURE(expect_undone(2));
   EXPECT_EQ(exported_from_database(), jose + maria + jose2 + ana + jose);
   // Removed again, then the accounts imported anew: their places are renumbered.
   run_session_from(screen::deleted, "102 0");
@@ -503,7 +552,7 @@
   transfer_counts counts;
   ASSERT_FALSE(import_records(superuser(), replaced, true, counts));
   long at_end = 0;
-  ASSERT_FALSE(undo(4, &at_end));
+  ASSERT_NO_FATAL_FAILURE(expect_undone(4, &at_end));
   // All three rows go to the end, in the order they had among themselves.
   EXPECT_EQ(at_end, 3);
   EXPECT_EQ(exported_from_database(), maria + ana + jose + jose2 + jose);
@@ -557,11 +606,9 @@
     clear_database();
     import_into_database(c.file);
     run_session_from(screen::menu, c.session);
-    std::string now = exported_from_database();
-    std::size_t entries_before = entries().size();
-    EXPECT_EQ(reason_of(undo(c.seq)), refused) << c.name;
-    EXPECT_EQ(exported_from_database(), now) << c.name;
-    EXPECT_EQ(entries().size(), entries_before) << c.name;
+    SCOPED_TRACE(c.name);
+    // Nothing in the journal is against it: only the accounts as they stand are.
+    expect_refused(c.seq, refused, true);
   }
 }
 
@@ -571,11 +618,89 @@
   // one number.
   run_session_from(screen::menu,
                    "5 102 1 1 12/22/2026 102 Ben 2/2/1990 36 Cebu 555 9170000000 10 saving 0");
-  std::string now = exported_from_database();
-  EXPECT_EQ(reason_of(undo(2)),
-            "account 102 is in use again; a removed account is put back only under a number no "
-            "record has");
-  EXPECT_EQ(exported_from_database(), now);
+  expect_refused(2,
+                 "account 102 is in use again; a removed account is put back only under a number "
+                 "no record has",
+                 true);
+  // With Ben's opening undone the number is free, and the same undo is done.
+  ASSERT_NO_FATAL_FAILURE(expect_undone(3));
+  EXPECT_EQ(exported_from_database(), maria);
+  ASSERT_NO_FATAL_FAILURE(expect_undone(2));
+  EXPECT_EQ(exported_from_database(), maria + jose);
+}
+
+TEST_F(DbJournalTest, EveryKindOfChangeIsUndoneBackToTheImport) {
+  every_change();
+  // The last first: 102 was withdrawn from and then removed, so the removal has to go before the
+  // withdrawal. The undos of 6 down to 2 become seq 7 to 11.
+  for (long seq = 6; seq >= 2; --seq) {
+    SCOPED_TRACE(seq);
+    long at_end = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_undone(seq, &at_end));
+    EXPECT_EQ(at_end, 0);
+  }
+  EXPECT_EQ(exported_from_database(), maria + jose + ana + rosa);
+  // Asked beforehand: 1 is a marker, 2 to 6 are undone, and 0 and 12 are not in the journal. Only
+  // the undos are left to try.
+  for (long seq = 0; seq <= 12; ++seq) {
+    EXPECT_EQ(!can_be_tried(seq), seq >= 7 && seq <= 11) << seq;
+  }
+}
+
+TEST_F(DbJournalTest, AnUndoIsUndoneInItsTurnAndEachChangeOnlyOnce) {
+  import_into_database(maria + jose);
+  run_session_from(screen::transact, "101 1 250 0");
+  std::string richer = maria;
+  richer.replace(richer.find("5000.000000"), 11, "5250.000000");
+  ASSERT_EQ(exported_from_database(), richer + jose);
+  // 3 takes back the deposit, 4 takes back 3, and so on: the money goes and comes in turn.
+  for (long seq = 2; seq <= 5; ++seq) {
+    SCOPED_TRACE(seq);
+    ASSERT_NO_FATAL_FAILURE(expect_undone(seq));
+    EXPECT_EQ(exported_from_database(), (seq % 2 == 0 ? maria : richer) + jose);
+  }
+  // 101 is again as changes 2 and 4 left it, and still neither is undone a second time.
+  for (long seq = 2; seq <= 5; ++seq) {
+    SCOPED_TRACE(seq);
+    expect_refused(seq,
+                   "change " + std::to_string(seq) + " was undone already, by change " +
+                       std::to_string(seq + 1),
+                   false);
+  }
+}
+
+TEST_F(DbJournalTest, NothingIsUndoneWhileTheJournalDoesNotVerify) {
+  struct fault_case {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  // Change 3, the deposit, is the last of 101, so only the fault stands against undoing it. The
+  // first two faults do not touch 101 at all.
+  const fault_case cases[] = {
+      {"another entry's text changed",
+       [] {
+         json e = json::parse(journal_texts()[1]);
+         e["clerk"] = "another";
+         rewrite_entry(2, e.dump(), true);
+       }},
+      {"another account changed by hand",
+       [] { run_sql("UPDATE quendavor.accounts SET address = 'Bohol' WHERE acc_no = 106"); }},
+      {"the account itself changed by hand",
+       [] { run_sql("UPDATE quendavor.accounts SET address = 'Bohol' WHERE acc_no = 101"); }},
+  };
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_database();
+    every_change();
+    ASSERT_EQ(verified().result, journal_report::verdict::clean);
+    c.spoil();
+    ASSERT_EQ(verified().result, journal_report::verdict::problem);
+    std::string accounts = exported_from_database();
+    std::vector<std::string> journal = journal_texts();
+    EXPECT_TRUE(undo(3));
+    EXPECT_EQ(exported_from_database(), accounts);
+    EXPECT_EQ(journal_texts(), journal);
+  }
 }
 
 }  // namespace
